When a cell's text is too long for its cell, the string grid's default drawing cuts it and puts an ellipsis at the end. The rest of the text cannot be read without widening the column or opening an editor, and some cells have no editor. Resting the mouse on such a cut cell should show its whole text as a tool tip, exactly as stored, with no markup interpreted. Cells whose text already fits, the cell being edited and grids with default drawing off should get no such tip. A tool tip that a window has set on the grid itself must keep priority.

The default drawing passes each cell's text through FitWithEllipsis, with a predicate that accepts a candidate only when its wrapped bounding rectangle is no wider and no taller than tr. A text that fails is shortened until a candidate passes, and only that shortened string, shown, is painted. Nothing records that the text was cut, and the constructor does nothing beyond calling the base, so the user sees an ellipsis and has no quick way to the rest.

Some windows already widen their columns through FitFixedTexts or SetFitColumnsToTexts, but that only helps where there is room to widen. A tool tip on the cut cell covers the remaining cases without touching the layout. It should appear only when something is hidden, because a tip that repeats a fully readable cell is noise.

The tip has to use the same test as the painting, or the two will disagree on borderline widths. I therefore move the predicate into a small function, ShownText, which takes the text, the text rectangle, the flags and the font metrics. DrawCell calls it with the tr, flags and fm it already has, so painting gives the same result as before. The tip calls it too and compares the result with the full text: FitWithEllipsis returns a fitting text unchanged, so any difference means that the text was cut.

Overriding viewportEvent in the grid would be the obvious hook, but that needs a new declaration in the class, and the feature is purely internal to the painting. Setting a tool tip on the viewport from inside DrawCell is worse, since painting covers many cells while a viewport has one tip. A small QObject filter on the viewport fits better: it handles only QEvent::ToolTip, asks MouseToCell which cell is under the mouse, and is a child of the grid, so it needs no separate cleanup. It relies only on the grid's public members.

Take a text rectangle of 60 by 20 pixels. A text that wraps to two lines of 16 pixels has a bounding height of 32, and 32 <= 20 is false, so today the cell paints a shortened string and hovering adds nothing. With the filter, ShownText returns that same shortened string, it differs from the stored text, and the whole text appears in the tip. A text 40 wide and 16 high passes both comparisons, comes back unchanged, and the filter returns false, so no tip of ours appears.

Several cases must stand aside. With default drawing off, the grid has not painted the text itself and cannot say it was cut. The editing cell is skipped because DrawCell leaves it to the editor, and an unhandled tool tip event from the editor can propagate to the viewport. A point outside the cells gives negative coordinates, and an empty text has nothing to show. If the grid or its viewport already has a tool tip, the filter returns false and ordinary handling continues.

Two details affect the tip itself. Cell text may look like markup, so it goes through PlainToolTip, which exists for exactly that purpose. The cell's rectangle is passed to QToolTip::showText, so the tip goes away when the mouse leaves the cell instead of lingering over a neighbour. The filter measures without a horizontal alignment flag, because alignment moves the lines but does not change whether they fit in the rectangle. CellRect is probably the same rectangle that DrawCell receives for a cell in full view; for one partly scrolled out at the edge this should still be checked, though a tip there would do no harm.

A test can send a QHelpEvent of type ToolTip to the viewport over a narrow cell with a long text and expect QToolTip::text() to hold the whole text, then repeat it over a short text and expect no new tip. Further cases should cover a tool tip set on the grid, default drawing switched off, the open editing cell, and a text containing angle brackets. The existing painting checks should pass as they are, since the predicate is the same code in a new place.

@@ -5,7 +5,8 @@
  * editor, and UpdateContents fills it under the filling counter. Each user change calls
  * UpdateText, which writes the cell through SetEditText and OnSetEditText. HideEditor makes a
  * final write before hiding. An event filter on the editor's widgets routes keys and focus loss
- * back to the grid.
+ * back to the grid. Another filter, on the viewport, shows the whole text of a cut cell as a
+ * tool tip.
  */
 #include "controls/prg_string_grid.h"
 
@@ -14,11 +15,13 @@
 #include <QComboBox>
 #include <QStyleOptionComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -191,6 +194,43 @@
     default: return 0;
   }
 }
+
+// The text as the default drawing shows it: whole when it fits, wrapped, inside tr in both width
+// and height, else cut with an ellipsis.
+std::string ShownText(const std::string& text, const QRect& tr, int flags, const QFontMetrics& fm) {
+  return FitWithEllipsis(text, [&](const std::string& s) {
+    const QRect m = fm.boundingRect(tr, flags, ToQt(s));
+    return m.width() <= tr.width() && m.height() <= tr.height();
+  });
+}
+
+// Watches a grid's viewport and shows the whole text of a cell that the default drawing cuts.
+class TPrgCutTextHint : public QObject {
+ public:
+  explicit TPrgCutTextHint(TPrgStringGrid& grid) : QObject(&grid), grid_(grid) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // A tool tip set by the window goes first.
+    if (!grid_.toolTip().isEmpty() || !grid_.viewport()->toolTip().isEmpty()) return false;
+    auto* help = static_cast<QHelpEvent*>(event);
+    const TGridCoord at = grid_.MouseToCell(help->x(), help->y());
+    if (!grid_.DefaultDrawing() || at.X < 0 || at.Y < 0) return false;
+    // The editing cell is not painted by the grid.
+    if (grid_.EditorMode() && at == grid_.EditingCell()) return false;
+    const std::string text = grid_.Cells(at.X, at.Y);
+    const QRect cell = grid_.CellRect(at.X, at.Y);
+    // The same inner frame as in DrawCell; the alignment does not change what fits.
+    const int flags = static_cast<int>(Qt::AlignTop) | Qt::TextWordWrap;
+    const QFontMetrics fm(grid_.font());
+    if (text.empty() || ShownText(text, cell.adjusted(2, 2, -2, -2), flags, fm) == text) return false;
+    // Given the cell's rectangle, the tip closes when the mouse leaves the cell.
+    QToolTip::showText(help->globalPos(), PlainToolTip(ToQt(text)), grid_.viewport(), cell);
+    return true;
+  }
+
+ private:
+  TPrgStringGrid& grid_;
+};
 
 }  // namespace
 
@@ -432,7 +472,10 @@
 
 // ---- the grid ----------------------------------------------------------------------
 
-TPrgStringGrid::TPrgStringGrid(QWidget* parent) : TPrgCustomGrid(parent) {}
+TPrgStringGrid::TPrgStringGrid(QWidget* parent) : TPrgCustomGrid(parent) {
+  // The filter is a child of the grid and is deleted with it.
+  viewport()->installEventFilter(new TPrgCutTextHint(*this));
+}
 
 TPrgStringGrid::~TPrgStringGrid() {
   // Editors go first. Hiding a focused editor moves the focus, possibly to
@@ -857,12 +900,7 @@
     else if (CellTextAlignment() == TAlignment::taCenter) align = Qt::AlignHCenter;
     const int flags = align | Qt::AlignTop | Qt::TextWordWrap;
     const QFontMetrics fm(font());
-    // The predicate says whether a candidate text, wrapped, fits inside tr in both width and
-    // height.
-    const std::string shown = FitWithEllipsis(Cells(col, row), [&](const std::string& s) {
-      const QRect m = fm.boundingRect(tr, flags, ToQt(s));
-      return m.width() <= tr.width() && m.height() <= tr.height();
-    });
+    const std::string shown = ShownText(Cells(col, row), tr, flags, fm);
     if (!shown.empty()) {
       const QString q = ToQt(shown);
       const int h = fm.boundingRect(tr, flags, q).height();
